The host test writes an `API_TESSARO.INI` that holds only a user, a password, the TLS switch and a valid port. `LIMIT_PADRAO` and `CLIENTE_SEM_CPF_CNPJ` should fall back to "100" and "0" when their text is not an integer, but the host test never gives the service module such a text. Please cover both settings through a real service start, with a word, a number followed by a letter, and an empty value. Also check that valid integers in these settings are kept. A mistyped INI file should not silently change the page size.

`ListenerThatCannotStartIsLoggedAndTheProcessGoesOn` builds a service folder, starts `TessaroApi` on a port that is already taken, and checks the log. The `API_TESSARO.INI` it writes has `USUARIO`, `SENHA`, `UTILIZA_SSL` and `PORTA`, and the port is always a valid number. A person edits this file by hand on the machine, so the more likely trouble is a bad number in it, and this test does not exercise that.

The settings header documents the fallbacks: `limitPadrao` becomes "100" and `clienteSemCpfCnpj` becomes "0" when the text is not an integer. `LimitPadrao()` then gives the same page size as an `int`. That accessor also answers 100 by itself when the text does not convert, so checking it alone could hide a loader that stored the bad text. I therefore check the stored text as well as the converted value.

I want the check to go through `ServiceMain()` and `GetSettings()` rather than through the integer conversion alone. What matters is that a bad line in the folder's INI file ends up as the default in the settings the module holds. A direct call to the conversion function would say nothing about the key names, the section or the loading step.

`PORTA` has a documented fallback too, "8080", but I leave it out on purpose. A service started with a bad `PORTA` would try to bind a fixed port on whatever machine runs the tests, so the run would touch something the test does not own. With a valid but busy port, the settings are still loaded and the main listener cannot start, which the existing test already relies on.

That means each new case needs the same setup as the present test: a socket bound without `SO_REUSEPORT`, a temporary folder, `path.ini` and `API_TESSARO.INI`. I move this setup into a small struct, `BusyService`, which takes extra text for the end of the `[API]` section. With no extra text it writes exactly the two files the present test writes, so that test keeps its input and its checks. A gtest fixture would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. A plain struct keeps the `HostTest` name free of that question, and it lets a loop build a fresh folder for each value.

I use three bad values. "abc" has no digits at all. "50x" starts with digits, so a lenient conversion would read it as 50. The empty text is what remains when someone clears a value but leaves the key. For example, `LIMIT_PADRAO=50x` must give `limitPadrao` "100" and `LimitPadrao()` 100, and `CLIENTE_SEM_CPF_CNPJ=50x` must give "0". Today the existing test's file contains neither key, so a loader that accepted "50x" as 50 would still pass it. A `SCOPED_TRACE` names the value, so a failure inside the loop can be traced to its input.

The defaults alone prove little, because a loader that ignored both keys would also produce "100" and "0". A second test therefore writes `LIMIT_PADRAO=50` and `CLIENTE_SEM_CPF_CNPJ=7` and expects 50 and "7". The loop also compares `porta` with the busy port, which shows that the file was really read and that the bad values did not disturb the valid one beside them.

Lifetimes need a little care. In each test the `BusyService` is declared before the `TessaroApi`, so the service is destroyed first, while its folder and the taken port still exist. The `TessaroApi` destructor performs `ServiceMainStop`, so the new cases need no explicit stop. I also include `<string>` directly, since the new code uses `std::string` and `std::to_string`, and I extend the opening comment to mention the bad numbers. No program code changes. The new tests state behaviour the settings header already promises.

@@ -1,10 +1,12 @@
 // The service module in process: settings loaded from the INI files of its
-// folder, a listener that cannot start, and the system routes' background task.
+// folder (bad numbers included), a listener that cannot start, and the system
+// routes' background task.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
 
 #include <fstream>
+#include <string>
 
 #include "routes/routes.h"
 #include "host/server.h"
@@ -21,23 +23,53 @@
   return false;
 }
 
+// The folder of a service whose main listener cannot start. `api` goes to the
+// end of the [API] section ("NAME=value\r\n" lines).
+struct BusyService {
+  explicit BusyService(const std::string& api = "") {
+    busy.bind(Poco::Net::SocketAddress("0.0.0.0", 0), false, false);
+    busy.listen();
+    port = busy.address().port();
+    std::ofstream(dir.File("path.ini")) << "[PASTA]\r\nPASTATRABALHO2=/nao/existe.fdb\r\n";
+    std::ofstream(dir.File("API_TESSARO.INI")) << "[API]\r\nUSUARIO=u\r\nSENHA=p\r\nUTILIZA_SSL=N\r\nPORTA="
+                                               << port << "\r\n" << api;
+  }
+  test::TempDir dir{"tessaro-host"};
+  Poco::Net::ServerSocket busy;  // the port is taken (by a socket without SO_REUSEPORT)
+  int port = 0;
+};
+
 TEST(HostTest, ListenerThatCannotStartIsLoggedAndTheProcessGoesOn) {
-  test::TempDir dir("tessaro-host");
-  Poco::Net::ServerSocket busy;  // the port is taken (by a socket without SO_REUSEPORT)
-  busy.bind(Poco::Net::SocketAddress("0.0.0.0", 0), false, false);
-  busy.listen();
-  int port = busy.address().port();
-  std::ofstream(dir.File("path.ini")) << "[PASTA]\r\nPASTATRABALHO2=/nao/existe.fdb\r\n";
-  std::ofstream(dir.File("API_TESSARO.INI")) << "[API]\r\nUSUARIO=u\r\nSENHA=p\r\nUTILIZA_SSL=N\r\nPORTA="
-                                             << port << "\r\n";
+  BusyService service;
   log::Capture capture;
-  host::TessaroApi api(dir.Path(), routes::RegisterRoutes);
+  host::TessaroApi api(service.dir.Path(), routes::RegisterRoutes);
   api.ServiceMain();
   EXPECT_TRUE(LogHasPrefix(capture, "Falha em TTessaro_API.RunServer, motivo: ")) << capture.Messages().size();
   EXPECT_TRUE(capture.Contains("utiliza_ssl: NÃO"));
   EXPECT_EQ(api.MainPort(), 0);
   api.ServiceMainStop();
   EXPECT_TRUE(api.CanStop);
+}
+
+TEST(HostTest, NumbersThatDoNotConvertFallBackToTheirDefaults) {
+  for (const std::string& bad : {std::string("abc"), std::string("50x"), std::string()}) {
+    SCOPED_TRACE("value: \"" + bad + "\"");
+    BusyService service("LIMIT_PADRAO=" + bad + "\r\nCLIENTE_SEM_CPF_CNPJ=" + bad + "\r\n");
+    host::TessaroApi api(service.dir.Path(), routes::RegisterRoutes);
+    api.ServiceMain();
+    EXPECT_EQ(api.GetSettings().limitPadrao, "100");
+    EXPECT_EQ(api.GetSettings().LimitPadrao(), 100);
+    EXPECT_EQ(api.GetSettings().clienteSemCpfCnpj, "0");
+    EXPECT_EQ(api.GetSettings().porta, std::to_string(service.port));  // the file was read
+  }
+}
+
+TEST(HostTest, NumbersThatConvertAreKept) {
+  BusyService service("LIMIT_PADRAO=50\r\nCLIENTE_SEM_CPF_CNPJ=7\r\n");
+  host::TessaroApi api(service.dir.Path(), routes::RegisterRoutes);
+  api.ServiceMain();
+  EXPECT_EQ(api.GetSettings().LimitPadrao(), 50);
+  EXPECT_EQ(api.GetSettings().clienteSemCpfCnpj, "7");
 }
 
 class TesteRouteTest : public test::ServerTest {
